The soak test claims that the drive stays usable under injected faults, but it proves this for reading only. After the random transfers it reads the whole RAM back and never writes again. Complete and given-up transfers are also counted with both directions together, so a library whose uploads always give up could still pass on its downloads. Uploads should be held to the claim as firmly as downloads: the summary line should report each direction separately, each must have completed at least once, and the RAM open to uploads must still be writable at the end, with the result checked byte for byte.

The test ends with a read of the whole RAM, tried up to 50 times, and compares it with every byte the test knows. That is good evidence that the drive can still be read after the faults. It says nothing about writing, because no upload follows the random phase. A drive or library that ends up refusing every write would pass this last section.

The counters have the same blind spot. `full` and `given_up` are raised by uploads and downloads alike, and the only check on them is `EXPECT_GT(full, transfers / 2)`. The summary line prints the same merged numbers, so a person reading the log cannot tell the directions apart either.

A concrete case shows the weakness. Suppose `transfers` is 1000 and the random choice gives 480 uploads and 520 downloads. If every upload gives up and every download completes, `full` is 520 and `given_up` is 480. The check compares 520 with 500 and passes, and the log says 520 complete and 480 gave up. With one tally per direction, the sum is still 520 and that check still passes, but `uploads.full` is 0, so the new check that it exceeds 0 fails.

So I want a small `Tally` with the two counts, one instance for uploads and one for downloads. The existing bound on the sum stays exactly as it is, because it is still a useful statement about the mix as a whole. I add only that each direction completes at least once. A bound of half for each direction would look more natural, but nothing in these lines tells me that each direction reaches it under every fault mix. The sum alone does not imply it, and a soak test with a guessed threshold is worse than a modest one.

The lower bound has one weak spot: a very short run could draw transfers of one direction only. The test already expects at least one injected fault and more than half of the transfers complete, so it is not meant for a run of two or three transfers. I accept that rather than make the check conditional.

For the end of the test, I want to write the whole area that uploads may touch, from `upload_floor` at 0x100 to `ram_size` at 0x800, which is 1792 bytes. The simplest form is one big upload, tried up to 50 times like the big read. I do not trust that: a transfer gives up as a whole, and the longer it is, the more chances the faults have to end it. The comment on given-up uploads speaks of chunks, so a long upload probably consists of many bus operations. Pieces of 0x80 bytes keep each attempt short, and 1792 bytes make exactly 14 of them, the last one starting at 0x780.

The floor itself must stay. The comment beside `upload_floor` explains that addresses 0x77 and 0x78 would move the drive to another device number, so the rewrite starts at 0x100 like every random upload. I still read the whole RAM afterwards, from address 0, because the bytes below the floor are worth comparing too: an upload that strayed there would show up.

The reference for the comparison can be simple. Once the first complete read has come through and passed its check against `shadow`, `whole` holds the content of the RAM. I copy each completed piece into `whole` at its address, and the second read has to match `whole` everywhere. This needs no `known` test, since no byte is left in doubt: a byte below the floor was just read, and a byte above it was just written by an upload that reported its full size. Bytes that an earlier given-up upload left uncertain are settled in this way as well.

Take address 0x180 as an example. If the last upload over it gave up, and no later download covered it, `known` is false there and the present final loop skips it, whatever the drive returns. In the new section the second piece, from 0x180 to 0x1ff, is uploaded until it completes. The second full read must then return the first byte of that piece at 0x180. A wrong byte fails the test and names the address, in decimal as the present loop does.

Both kinds of final transfer need the same retry loop, and so does the second full read. I put it into one function that takes the expected size and a callable, and returns the last result. It keeps the limit of 50 attempts and the starting value of -1, so the existing read behaves as it does now: it stops at the first complete transfer, and after 50 failures the assertion shows the last result. Two separate functions, one per direction, would repeat the loop for no gain.

The random phase itself must not change. The new data for the rewrite draws its seed from `random` only after the loop, so a given seed still produces the same sequence of transfers. The number of injected faults is also read before the final section, as now, so the summary line still describes the random phase and not the rewrite. The extra cost is small: 14 short uploads and one more full read, plus whatever retries the faults cause.

What this pins down is that both directions complete during the faults, that each piece of the upload area can still be written afterwards, and that a full read then agrees at all 2048 addresses. `std::copy` and `std::min` come from `<algorithm>`, so I include it directly. The opening comment should also say that usable means readable and writable.

@@ -1,11 +1,13 @@
 // Randomized uploads and downloads against a drive that fails at random
 // points: a transfer that reports its full size moved exactly the right
-// bytes, one that gives up says so, and the drive stays usable.
+// bytes, one that gives up says so, and the drive stays usable, for reading
+// and for writing.
 //
 // VDRIVE_SOAK_TRANSFERS sets the number of transfers per fault mix (the
 // default keeps a CI run to a few seconds); VDRIVE_SOAK_SEED varies them.
 #include "vdrive_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace vdrive_test;
@@ -21,8 +23,28 @@
 // Uploads stay clear of the listen and talk addresses at 0x77/0x78, which
 // would move the drive to another device number.
 constexpr int upload_floor = 0x100;
+// The final rewrite goes in short pieces, so that one fault costs little.
+constexpr int rewrite_piece = 0x80;
+// Tries for a transfer that has to come through in the end.
+constexpr int max_attempts = 50;
 
 using Injected = unsigned long long (*)(cbm_handle);
+
+// The transfers of one direction, by how they ended.
+struct Tally {
+    std::size_t full = 0, given_up = 0;
+    void count(bool complete) { ++(complete ? full : given_up); }
+    std::size_t total() const { return full + given_up; }
+};
+
+// Repeats a transfer until it reports size; gives the last result.
+template <typename Transfer>
+int until_complete(int size, Transfer transfer) {
+    int result = -1;
+    for (int attempt = 0; attempt < max_attempts && result != size; ++attempt)
+        result = transfer();
+    return result;
+}
 
 class VdriveSoak : public ::testing::TestWithParam<const char *> {};
 
@@ -40,7 +62,8 @@
     shadow[0x78] = 0x40 + device;
 
     std::mt19937 random(seed);
-    std::size_t full = 0, given_up = 0, checked_bytes = 0;
+    Tally uploads, downloads;
+    std::size_t checked_bytes = 0;
     for (std::size_t i = 0; i < transfers; ++i) {
         const bool upload = random() % 2 == 0;
         const int floor = upload ? upload_floor : 0;
@@ -56,16 +79,14 @@
                 // Chunks written before giving up may or may not be there.
                 known[at + static_cast<std::size_t>(k)] = result == size;
             }
-            result == size ? ++full : ++given_up;
+            uploads.count(result == size);
         } else {
             Bytes back(static_cast<std::size_t>(size));
             const int result = cbm_download(h, device, address, back.data(), back.size());
             ASSERT_TRUE(result == size || result == -1) << "download gave " << result;
-            if (result != size) {
-                ++given_up;
+            downloads.count(result == size);
+            if (result != size)
                 continue;
-            }
-            ++full;
             for (int k = 0; k < size; ++k) {
                 const std::size_t where = at + static_cast<std::size_t>(k);
                 if (known[where]) {
@@ -81,22 +102,43 @@
     const auto injected = reinterpret_cast<Injected>(cbm_get_plugin_function_address("vestrik_vdrive_faults_injected"));
     ASSERT_NE(injected, nullptr);
     const unsigned long long faults = injected(h);
-    std::printf("[ soak     ] %s: %zu transfers (%zu complete, %zu gave up), %llu faults injected, %zu bytes checked\n",
-                GetParam(), transfers, full, given_up, faults, checked_bytes);
+    std::printf("[ soak     ] %s: %zu uploads (%zu complete, %zu gave up), %zu downloads (%zu complete, %zu gave up), "
+                "%llu faults injected, %zu bytes checked\n",
+                GetParam(), uploads.total(), uploads.full, uploads.given_up, downloads.total(), downloads.full,
+                downloads.given_up, faults, checked_bytes);
     EXPECT_GT(faults, 0u);
-    EXPECT_GT(full, transfers / 2);
+    EXPECT_GT(uploads.full + downloads.full, transfers / 2);
+    // Neither direction may hide behind the other.
+    EXPECT_GT(uploads.full, 0u);
+    EXPECT_GT(downloads.full, 0u);
 
     // Still usable: a complete read of the whole RAM comes through and
     // agrees with everything known.
     Bytes whole(ram_size);
-    int result = -1;
-    for (int attempt = 0; attempt < 50 && result != ram_size; ++attempt)
-        result = cbm_download(h, device, 0, whole.data(), whole.size());
-    ASSERT_EQ(result, ram_size);
+    ASSERT_EQ(until_complete(ram_size, [&] { return cbm_download(h, device, 0, whole.data(), whole.size()); }),
+              ram_size);
     for (int k = 0; k < ram_size; ++k)
         if (known[static_cast<std::size_t>(k)]) {
             ASSERT_EQ(whole[static_cast<std::size_t>(k)], shadow[static_cast<std::size_t>(k)]) << k;
         }
+
+    // Writable too: new data goes over the whole upload area, and a second
+    // complete read finds it there and the bytes below the area unchanged.
+    const Bytes fresh = pattern(static_cast<std::size_t>(ram_size - upload_floor), static_cast<unsigned>(random()));
+    for (int address = upload_floor; address < ram_size; address += rewrite_piece) {
+        const int size = std::min(rewrite_piece, ram_size - address);
+        const auto from = fresh.begin() + (address - upload_floor);
+        const Bytes piece(from, from + size);
+        ASSERT_EQ(until_complete(size, [&] { return cbm_upload(h, device, address, piece.data(), piece.size()); }),
+                  size)
+            << "rewrite at address " << address;
+        std::copy(piece.begin(), piece.end(), whole.begin() + address);
+    }
+    Bytes again(ram_size);
+    ASSERT_EQ(until_complete(ram_size, [&] { return cbm_download(h, device, 0, again.data(), again.size()); }),
+              ram_size);
+    for (std::size_t k = 0; k < again.size(); ++k)
+        ASSERT_EQ(again[k], whole[k]) << "after the rewrite, address " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
